The sound tests barely cover clip files on disk. The one folder test shows that a broken variation is skipped, but it checks only how many clips load, not how long they are. Nothing compares the length read in a run without a device with the decoded clip. Nothing reads a WAV straight from a path, or shows that an Opus clip wins over a WAV with the same number. Please cover these cases, including refusal of garbage, missing and mislabelled files. Temporary folders should be removed however a test ends.

The folder test writes four files named beep and asks LoadGroup for the count. It expects 2, because the second file is garbage and the fourth number is missing. That settles which files are taken, but nothing about what was taken from them. If LoadGroup counted a clip and kept a length of zero for it, the present checks would still pass.

The length matters because the tests run a SoundManager with AudioDevicePreference::None. SoundManager.h says that without a device only the clip lengths are read, while with a device the clips are decoded. So two routes lead to a duration, and the game's timing rests on whichever one the machine takes. The loop over the bank decodes each Opus file with OpusClip::Read and checks its rate and channels, but it never sets that result beside the length-only route.

Both routes can be compared cheaply in that loop, since the decoded clip is already in hand. ReadClipLength is declared next to OpusClip and is documented to fill in channels and length while leaving the samples undecoded. I therefore expect empty samples, the same channel count, and a duration that agrees with the decoded one. A real bank is a better source for this than anything built by hand, because I have no way to write a valid Opus file as a short string.

I compare the durations with a tolerance of 0.01 seconds and not for equality. The length comes from the file's own bookkeeping and the other value from counting decoded frames, so a difference of a few samples at either end would not disturb the game. A hundredth of a second is still far below anything that would hide a wrong rate: a clip of 1.3 seconds at 48000 Hz has 62400 frames, and reading that count at 44100 Hz would give about 1.41 seconds, which fails.

The next gap is reading from a path. The existing cases hand bytes to WavFile::Parse, and the folder test reaches files only through LoadGroup. WavFile::Read promises the same WavData or a reason, so I call it directly on a good file, a garbage file and a path where no file exists. For the garbage file I look for the text "not a RIFF/WAVE file", which the folder test already finds in the log for the same content. For the missing file I ask only that some reason is given, because its wording is not fixed by the header.

The good file is the clip that the folder test builds today: a mono 16-bit header at the default 44100 Hz, then a data chunk of four bytes, 10 00 20 00. Read low byte first, these are the samples 16 and 32. That makes two frames and a duration of 2/44100 seconds, about 0.000045. Several tests now need this clip, so it becomes a small ShortClip helper and is no longer a local string in one test.

ReadClip chooses its reader by extension, and that rule deserves a check of its own. With the name clip.wav, those bytes give the samples 16 and 32. With the name clip.opus, they must be refused with a reason, since they hold no Ogg stream. A reader that looked at the content instead of the name would accept the second file, and the check would show it.

The extension also matters in LoadGroup, which looks for ".opus" first and ".wav" otherwise. To pin this down I need one number present in both forms, with a visible difference between them. I put a real Opus clip and a garbage WAV at number 1, and the short WAV at number 2. If the WAV at number 1 were preferred, its content would be refused: the count would drop to 1 and a warning would appear. With the documented order the count is 2 and the log holds no warning.

For the Opus file I copy level_bar_final_1.opus out of the sounds folder. The name should be right, because groups load as name, underscore and number, and the bank is meant to hold no WAV. The copied clip must last at least 1.3 seconds, a limit the bank test probably sets for the same clip. The second variation must last 2/44100 seconds. The two lengths are so far apart that swapped variations cannot pass unnoticed.

In the folder test for the broken variation I add the same kind of check. After beep loads, VariationCount must be 2, and both remaining clips must last 2/44100 seconds. Under the present lines the test sees only the return value 2. I ask about variations 0 and 1 and nothing beyond them, because PlayOptions wraps a variation to the group's count and I would have to check whether ClipDuration treats an index past the end the same way. For the silent group I expect a count of 0 as well.

Three tests now need a temporary folder, and the present handling does not suit that. The folder is made at the start and removed by the last statement, so an exception, or an ASSERT that returns early, would leave it behind. The new tests do use ASSERT_TRUE before they look into a result. A small TempFolder class that removes the folder in its destructor covers every way out of the test. It is not copyable, since a copy would delete the files under the original.

The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program over a cleanup problem. That calls for the system_error include. The folder name keeps the process id, which separates runs at the same time, and adds a name per test so that tests within one process do not share files.

Writing goes through a method that returns the file's path, so a case can build a file and read it in one expression. The stream is still a temporary that closes at the end of its statement, so each file is complete before anything reads it; the comment that says so moves along with the code. The comment at the top of the file also has to mention the folder helper and the direct reads. All the existing expectations in the folder test stay, with the path now taken from the helper.

@@ -1,13 +1,14 @@
 /*
  * Checks that the game's sound folder loads with no warning into usable clips, and that the WAV
  * reader takes or refuses hand-built byte strings. Header builds the first 36 bytes of a WAV file,
- * a case appends its data chunk, and Bytes turns the text into what WavFile::Parse takes. The bank
- * and folder tests go through a SoundManager without a device, with a LogCapture made before
- * loading so that it sees the warnings.
+ * a case appends its data chunk, and Bytes turns the text into what WavFile::Parse takes. TempFolder
+ * holds the clip files that a test reads back from disk. The bank and folder tests go through a
+ * SoundManager without a device, with a LogCapture made before loading so that it sees the warnings.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +40,37 @@
     return "RIFF" + u32(100) + "WAVE" + "fmt " + u32(16) + u16(format) + u16(channels) + u32(rate) +
            u32(rate * channels * bits / 8) + u16(static_cast<uint16_t>(channels * bits / 8)) + u16(bits);
 }
+
+// A whole mono 16-bit file of two frames, 16 and 32, at 44100 Hz.
+std::string ShortClip() { return Header(1, 1, 16) + "data\x04\0\0\0\x10\x00\x20\x00"s; }
+
+// A folder for one test's clip files, removed however the test ends. `name` keeps the tests of one
+// process apart, and the process id keeps test runs at the same time out of each other's folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Returns the new file's path. The stream is a temporary that closes at the end of its
+    // statement, so the file is complete before anything reads it.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -71,6 +103,12 @@
         EXPECT_EQ(data->sampleRate, 48000) << entry.path();
         const bool song = entry.path().stem().string().starts_with("Music_");
         EXPECT_EQ(data->channels, song ? 2 : 1) << entry.path();
+        // A run without a device reads only the length, which has to agree with the decoded clip.
+        const auto length = engine::ReadClipLength(entry.path());
+        ASSERT_TRUE(length) << entry.path();
+        EXPECT_TRUE(length->samples.empty()) << entry.path();
+        EXPECT_EQ(length->channels, data->channels) << entry.path();
+        EXPECT_NEAR(length->Duration(), data->Duration(), 0.01f) << entry.path();
     }
     // The loop above checks nothing in a folder without .opus files; this count keeps that from
     // passing.
@@ -122,25 +160,62 @@
     EXPECT_FLOAT_EQ(eight->Duration(), 3.0f / 8000.0f);
 }
 
+TEST(WavFile, ReadsAFileFromDiskAndRefusesBrokenMissingAndMislabelledOnes) {
+    const TempFolder folder("wav_read");
+    const fs::path clip = folder.Write("clip.wav", ShortClip());
+    const auto read = engine::WavFile::Read(clip);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sampleRate, 44100);
+    EXPECT_EQ(read->channels, 1);
+    EXPECT_EQ(read->samples, (std::vector<int16_t>{16, 32}));
+
+    std::string error;
+    EXPECT_FALSE(engine::WavFile::Read(folder.Write("garbage.wav", "garbage"), &error));
+    EXPECT_NE(error.find("not a RIFF/WAVE file"), std::string::npos) << "got: " << error;
+    error.clear();
+    EXPECT_FALSE(engine::WavFile::Read(folder.Path() / "missing.wav", &error));
+    EXPECT_FALSE(error.empty());
+
+    // ReadClip goes by the extension: the same bytes are a clip as .wav and refused as .opus.
+    const auto byExtension = engine::ReadClip(clip);
+    ASSERT_TRUE(byExtension);
+    EXPECT_EQ(byExtension->samples, read->samples);
+    error.clear();
+    EXPECT_FALSE(engine::ReadClip(folder.Write("clip.opus", ShortClip()), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, ABrokenVariationIsSkippedWithAWarningAndTheRestLoad) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("wav_skip_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string good = Header(1, 1, 16) + "data\x04\0\0\0\x10\x00\x20\x00"s;
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before LoadGroup reads them.
-    std::ofstream(folder / "beep_1.wav", std::ios::binary) << good;
-    std::ofstream(folder / "beep_2.wav", std::ios::binary) << "garbage";
-    std::ofstream(folder / "beep_3.wav", std::ios::binary) << good;
-    std::ofstream(folder / "beep_5.wav", std::ios::binary) << good;  // after a gap: not part of the group
+    const TempFolder folder("wav_skip");
+    folder.Write("beep_1.wav", ShortClip());
+    folder.Write("beep_2.wav", "garbage");
+    folder.Write("beep_3.wav", ShortClip());
+    folder.Write("beep_5.wav", ShortClip());  // after a gap: not part of the group
 
     engine::SoundManager sound(engine::AudioDevicePreference::None);
     engine::LogCapture log;
     // Clips 1 and 3 count. The broken 2 doesn't end the numbering, but the missing 4 does, so 5 is
     // left out.
-    EXPECT_EQ(sound.LoadGroup({"beep"}, folder), 2);
+    EXPECT_EQ(sound.LoadGroup({"beep"}, folder.Path()), 2);
     EXPECT_TRUE(log.Contains("beep_2.wav: not a RIFF/WAVE file"));
-    EXPECT_EQ(sound.LoadGroup({"silent"}, folder), 0);
+    EXPECT_EQ(sound.VariationCount("beep"), 2);
+    EXPECT_FLOAT_EQ(sound.ClipDuration("beep", 0), 2.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(sound.ClipDuration("beep", 1), 2.0f / 44100.0f);
+    EXPECT_EQ(sound.LoadGroup({"silent"}, folder.Path()), 0);
     EXPECT_TRUE(log.Contains("no clips for \"silent\""));
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(sound.VariationCount("silent"), 0);
+}
+
+TEST(SoundBank, AnOpusClipIsTakenBeforeAWavOfTheSameNumber) {
+    const TempFolder folder("clip_order");
+    fs::copy_file(SoundsFolder / "level_bar_final_1.opus", folder.Path() / "chime_1.opus");
+    folder.Write("chime_1.wav", "garbage");  // would be refused with a warning if it were read
+    folder.Write("chime_2.wav", ShortClip());
+
+    engine::SoundManager sound(engine::AudioDevicePreference::None);
+    engine::LogCapture log;
+    EXPECT_EQ(sound.LoadGroup({"chime"}, folder.Path()), 2);
+    EXPECT_FALSE(log.Contains("warning"));
+    EXPECT_GE(sound.ClipDuration("chime", 0), 1.3f);
+    EXPECT_FLOAT_EQ(sound.ClipDuration("chime", 1), 2.0f / 44100.0f);
+}
